On Windows, a file whose full path is 260 characters or longer cannot be opened or created through these file operations. It is reported as missing, and the check whether a name still names a given file answers wrongly for such a path. Long paths, on a drive or on a network share, should work as short ones do, also when given relatively or with forward slashes. A name that is not valid UTF-8, or is longer than the longest Windows path, should fail with access denied instead of a general failure. Short names must behave as before.

`Widen` turns the UTF-8 name into UTF-16 and stores it in `wideName`, a buffer of 32768 wide characters. Its comment calls that the longest name a wide path can hold. `OpenWith` and the identity check then pass the buffer to `CreateFileW` exactly as it was converted. The buffer size therefore suggests that any Windows path is accepted, but nothing in the conversion makes that true.

The cause is a rule of `CreateFileW`. Unless a process opts in to long paths, it resolves an ordinary name to its full form and refuses it when that form, with its terminating zero, does not fit in `MAX_PATH`, which is 260. The longest full name it takes is thus 259 characters. The refusal comes back as `ERROR_PATH_NOT_FOUND`, the same error as for a missing directory, so the caller probably ends up with `kNoSuchFile` for a file that exists.

The identity check suffers in a quieter way. Its contract says that a name that names nothing is no failure and leaves `same` false. A long path refused as not found probably takes that route, so the answer is "a different file" with code 0. I know that the `datfile` program compares its output name with its input through this function, so a wrong answer without an error is worse there than a plain failure.

Windows offers a documented way around the limit: a full name that begins with `\\?\` is handed to the file system without the `MAX_PATH` check. For a network share the beginning is `\\?\UNC\`, which takes the place of the two leading backslashes. The price is that the system no longer tidies such a name. Forward slashes, `..` and relative parts are not resolved, so I have to pass a full, normalised name behind the prefix.

`GetFullPathNameW` does that normalisation by the same rules that `CreateFileW` applies to ordinary names, and its wide form is not bound by `MAX_PATH`. I call it on each converted name, because the length of the given name alone decides nothing. A relative name of 100 characters can have a full form of 280 when the current directory is deep, and it is the full form that gets measured.

I considered putting the prefix on every name, which would save a branch. I prefer not to, because the prefix changes how names are understood, and device names and odd spellings could then behave differently. When the full form is shorter than `MAX_PATH`, `Widen` hands out `givenName`, the plain conversion, which is what `CreateFileW` receives today. The other route, opting in through the application manifest, depends on a machine-wide setting and on build files outside this layer.

Take a file at `C:\data\` followed by 292 more characters of directories and file name, 300 in all. Today those 300 characters go to `CreateFileW` and the open fails with `ERROR_PATH_NOT_FOUND`. With the new `Widen`, `GetFullPathNameW` returns 300, which is not below 260, so `PutBefore` writes four characters in front and `CreateFileW` gets a prefixed name of 304. A share path of 300 characters loses its two leading backslashes and gains eight characters, which gives 306.

Now take `orders.dat` with `C:\data` as the current directory. The full form `C:\data\orders.dat` has 18 characters, so `wide` keeps pointing at `givenName` and `CreateFileW` sees `orders.dat`, just as it does now. An empty name has no full form and `GetFullPathNameW` returns 0. That is also below `MAX_PATH`, so the empty name still reaches `CreateFileW` and the system's own error is the one reported.

To avoid copying the full form, I write it into `fullName` eight characters after the start, the length of the longer prefix. The prefix then goes directly in front of the name, and `Widen` hands out a pointer to where the joined name begins. This is why its second parameter becomes a pointer set by the function instead of a buffer filled by it. Both callers use the result at once in a single `CreateFileW` call, so static buffers overwritten by the next conversion serve them as well as `wideName` does.

Two kinds of long name need care. A full form that already begins with `\\?\` must not get a second prefix, and one that begins with `\\.\` names a device, so both go out as given. The test for them has to come before the test for two backslashes, since otherwise they would be taken for network shares.

The failure side of `Widen` belongs to the same repair. When the conversion itself fails, the system error is `ERROR_NO_UNICODE_TRANSLATION` for bad UTF-8 or `ERROR_INSUFFICIENT_BUFFER` for a name beyond the buffer. Neither stands among the name errors in `FailureCodeFor`, so both probably come out as the general failure, 162. Yet the comment there says that a name that cannot be a file is denied, as the POSIX build does with a name too long.

I add `ERROR_NO_UNICODE_TRANSLATION` to those cases, because it can only mean bad text. `ERROR_INSUFFICIENT_BUFFER` is different: many system calls return it for reasons unrelated to names, so a general mapping would be wrong. `Widen` knows what it means here and sets `ERROR_FILENAME_EXCED_RANGE` instead, which already leads to `kAccessDenied`. It does the same when the full form does not fit its buffer. Thus `LastFailure(false)` in both callers stays as it is, and other users of `FailureCodeFor` also see code 5 for bad UTF-8.

A test should create a file whose full path is over 260 characters, write to it, close it, open it again and find the same bytes. It should then check that `FileNamesIdentity` gives `same` true for that name. The boundary deserves its own cases at 259 and 260 characters, along with a relative name and one with forward slashes. A long name under which no file exists must still give `kNoSuchFile`. For the failures, a name holding the byte 0xFF and one of 40000 letters should both give `kAccessDenied`. The test has to use the prefix itself when it makes its deep directories.

This covers the operations that go through `Widen`. The part of `datfile` that renames a finished file over its target probably converts names on its own, and whether it copes with long ones still has to be checked. `RecordFile` opens its files through `FileCreate` and `FileOpenExisting`, so it should gain long paths without any change of its own, and no signature in the header is affected.

@@ -1,9 +1,12 @@
 // File operations on Windows: handles opened with CreateFileW (names in
-// UTF-8, turned into UTF-16), reads and writes at offsets through OVERLAPPED,
-// and the system error codes mapped to failure codes.
+// UTF-8, turned into UTF-16, the long ones under the prefix that lifts the
+// limit of MAX_PATH), reads and writes at offsets through OVERLAPPED, and the
+// system error codes mapped to failure codes.
 #include "file_ops.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "failure_codes.h"
 
@@ -11,12 +14,59 @@
 
 // Longest name a wide path can hold, with its terminating zero.
 constexpr int kWideNameCapacity = 32768;
-wchar_t wideName[kWideNameCapacity];
-
-// The UTF-16 form of a UTF-8 name; false (with the system's error) when it is
-// no valid UTF-8 or too long.
-bool Widen(const char* name, wchar_t* wide) {
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, kWideNameCapacity) == 0) return false;
+wchar_t givenName[kWideNameCapacity];
+
+// CreateFileW refuses a name as a path not found when its full form, with the
+// terminating zero, does not fit in MAX_PATH, unless the name is a full one
+// that begins with one of these. The second is for a name on a network share,
+// where it takes the place of the two backslashes at the beginning.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The full form of the name, with room before it for the longer prefix.
+constexpr int kPrefixRoom = int(sizeof(kLongSharePrefix) / sizeof(wchar_t)) - 1;
+wchar_t fullName[kPrefixRoom + kWideNameCapacity];
+
+bool BeginsWith(const wchar_t* name, const wchar_t* prefix) {
+    return std::wcsncmp(name, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Writes the prefix right before `rest` and returns where the joined name
+// begins.
+const wchar_t* PutBefore(wchar_t* rest, const wchar_t* prefix) {
+    const size_t length = std::wcslen(prefix);
+    return std::wmemcpy(rest - length, prefix, length);
+}
+
+// The form of a UTF-8 name to hand to CreateFileW, good until the next call:
+// the name in UTF-16 as it was given or, when its full form is too long for
+// that, the full form under its long prefix. False (with a system error that
+// FailureCodeFor knows as a bad name) when it is no valid UTF-8 or too long
+// for any path.
+bool Widen(const char* name, const wchar_t*& wide) {
+    wide = givenName;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, givenName, kWideNameCapacity) == 0) {
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    // The prefix turns off the system's own reading of a name (relative parts,
+    // forward slashes), so only a full name can stand behind it.
+    wchar_t* full = fullName + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(givenName, DWORD(kWideNameCapacity), full, nullptr);
+    // Short enough as given; or 0, no full form: CreateFileW tells what is wrong.
+    if (length < DWORD(MAX_PATH)) return true;
+    if (length >= DWORD(kWideNameCapacity)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    // Under the prefix already, or a device: not a share, whatever it looks like.
+    if (BeginsWith(full, kLongPrefix) || BeginsWith(full, kDevicePrefix)) return true;
+    if (BeginsWith(full, kSharePrefix))
+        wide = PutBefore(full + 2, kLongSharePrefix);
+    else
+        wide = PutBefore(full, kLongPrefix);
     return true;
 }
 
@@ -27,8 +77,9 @@
 // Opens `name` with the given access, sharing and disposition.
 uint16_t OpenWith(const char* name, DWORD access, DWORD sharing, DWORD disposition, FileHandle& handle) {
     handle = kClosedFile;
-    if (!Widen(name, wideName)) return LastFailure(false);
-    HANDLE opened = CreateFileW(wideName, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const wchar_t* wide;
+    if (!Widen(name, wide)) return LastFailure(false);
+    HANDLE opened = CreateFileW(wide, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return LastFailure(disposition != OPEN_EXISTING);
     handle = reinterpret_cast<FileHandle>(opened);
     return 0;
@@ -68,8 +119,10 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-        // A name that cannot be a file here, as the POSIX build treats a name
-        // too long, a link loop or a file in place of a directory.
+        // A name that cannot be a file here (no valid UTF-8 among them), as the
+        // POSIX build treats a name too long, a link loop or a file in place of
+        // a directory.
+        case ERROR_NO_UNICODE_TRANSLATION:
         case ERROR_INVALID_NAME:
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_DIRECTORY:
@@ -119,8 +172,9 @@
 // neither disturbs nor is refused by whoever holds the file.
 uint16_t FileNamesIdentity(const char* name, const FileIdentity& identity, bool& same) {
     same = false;
-    if (!Widen(name, wideName)) return LastFailure(false);
-    HANDLE named = CreateFileW(wideName, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const wchar_t* wide;
+    if (!Widen(name, wide)) return LastFailure(false);
+    HANDLE named = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
